The level selection can show things that are no longer true when a player comes back to it. Star icons are switched on for the stored count but never off, so a level whose stored stars have gone down keeps its old icons. The "is locked" message also stays on if the player leaves before its time is up, because nothing hides it afterwards. Each time the screen is enabled, every level button should show its stored star count and lock, and no old message should remain. The message's wording and timing and the rule for which levels play should stay the same.

`onEnabled` is meant to make the screen agree with the settings store, but it only does so in one direction for the stars. The first loop sets each lock with a boolean, so a lock can appear or disappear. The second loop runs from 0 up to `earned` and only calls `setActive(true)`. Its own comment admits the consequence: the icons must start hidden for a lower count to show correctly. That holds for a freshly built scene, but not for a screen enabled a second time.

Take level 2 with three icons under "Stars", shown once with 3 stars stored, after which the stored count drops to 1. On the next enable, the present loop runs for `star` 0 alone and switches on an icon that is already on. Icons 1 and 2 are never touched, so the button still shows 3 stars. If the loop covers every icon and passes `star < earned`, the three calls receive true, false and false, and the button shows 1 star. A stored count of 0 is the clearest case, because today's loop body does not run at all.

The message has a related problem with a different cause. `sayLocked` switches the label on and relies on its own wait to switch it off again, 2.5 s after the tap according to its comment. A routine belongs to its component, and deactivating the object stops it. Leaving the screen probably deactivates that object, since the screen manager hides one screen to show another. The second half of the routine then never runs, and the label keeps its active flag.

Suppose a player taps a locked level at 0 s, leaves at 1 s and returns at 10 s. Under the present lines `onEnabled` does not touch `lockedMessage`, so the text is still on and no wait is left to hide it. It stays until another locked level is tapped and that message runs its full time. With the label hidden in `onEnabled`, the player returns at 10 s to a clean screen, and a new tap starts a new message as usual.

Hiding the label on enable is better than hiding it in the back button handler. The back button is only one way for the screen to be deactivated, and any other route would leave the same stale text. An `onDisabled` hook would also work, but the class does not declare one, and the header does not need to change for this. `onEnabled` is already where the screen is brought up to date, so the reset belongs there. It also covers a label that a scene builder leaves switched on.

The message counter needs no change. If only the component were disabled and its routine kept running, the old wait would at worst hide a label that is already hidden. If the player had tapped again in between, `++messagesShown_` would have given the newer message a different number, and the older routine would leave it alone, as the comment there describes. I do want that comment to say that leaving the screen stops the wait, because the routine looks self-contained and a reader would otherwise not see why `onEnabled` touches the label.

Since the star loop has to change anyway, I prefer one pass over `locks` to the present two. Both loops resolve the same `locks[i]` and both derive the level as `i + 1`. A single pass can skip a missing button once, compute `level` once, and then set the lock and the stars. The lock and star icons are separate objects, so handling them button by button gives the same final state. The star work becomes a small file-local function that returns early when a button has no "Stars" child, which matches today's `continue`.

That function walks `childCount()` instead of a fixed 3. The header describes the star icons as the children of "Stars", so every child there is an icon that may be hidden. It also keeps the loop right for a button with fewer icons, because `star < earned` is evaluated only for children that exist. `storedStars` already limits its answer to 0 to 3, so no further clamping is needed here.

The lock comparison is written twice today: `static_cast<int>(i) + 1 > unlocked` for the icon and `unlocked < level` for the tap. They agree, but only because both were written carefully. With one shared predicate, the icon and the tap cannot drift apart. With 3 stored, level 3 gives `3 > 3`, which is false, so it plays. Level 4 gives `4 > 3`, which is true, so it shows a lock and a tap starts the message. Both results are the same as now.

Tests should pin down the second enable, because a first enable on hidden icons already looks right. One case stores 3 stars, enables the screen, lowers the count to 1, enables it again and expects only the first icon on. Another taps a locked level, deactivates the screen before the wait ends, reactivates it and expects the label's object to be inactive. A third taps a locked level after that return and checks that the message still appears and goes away on time. The lock boundary at the stored level deserves a check on both the icon and the tap.

@@ -1,8 +1,9 @@
 /*
- * Each time the screen is enabled, the locks, the earned stars and the totals are set from the
- * settings store. A tap on a level is checked against the stored level once more. A level that may
- * be played goes to the game manager and the current scene is requested again; a locked one starts
- * a routine that explains why for a moment.
+ * Each time the screen is enabled, the locks, the stars and the totals are set from the settings
+ * store, whatever showed before, and a message left from the last visit is hidden. A tap on a level
+ * is checked against the stored level once more, by the same rule as the lock icons. A level that
+ * may be played goes to the game manager and the current scene is requested again; a locked one
+ * starts a routine that explains why for a moment.
  */
 #include "shell/screens/level_selection.h"
 
@@ -18,31 +19,42 @@
 
 namespace game {
 
+namespace {
+
+// The one rule for the lock icon and for the tap: the highest unlocked level itself plays.
+bool isLocked(int level, int unlocked) {
+  return level > unlocked;
+}
+
+// Shows the first `earned` icons under the button's "Stars" and hides the others, so a count that
+// has gone down since the last visit shows correctly too.
+void showStars(const platform::SceneObject& button, int earned) {
+  platform::SceneObject* stars = button.findChild("Stars");
+  if (!stars) return;
+  for (std::size_t star = 0; star < stars->childCount(); ++star) {
+    if (platform::SceneObject* icon = stars->child(star))
+      icon->setActive(static_cast<int>(star) < earned);
+  }
+}
+
+}  // namespace
+
 void LevelSelection::onEnabled() {
   showTotals();
   const platform::SettingsStore& store = engine().store();
   // Every level up to the stored one plays, the first always: only the rest show a lock.
   const int unlocked = storedLevel(store);
   for (std::size_t i = 0; i < locks.size(); ++i) {
-    if (platform::SceneObject* button = locks[i].get()) {
-      // Index 0 is level 1: with 3 stored, indices 0 to 2 lose their lock and index 3 onwards
-      // keeps it.
-      if (platform::SceneObject* lock = button->child(2))
-        lock->setActive(static_cast<int>(i) + 1 > unlocked);
-    }
+    platform::SceneObject* button = locks[i].get();
+    if (!button) continue;
+    // Index 0 is level 1: with 3 stored, indices 0 to 2 show no lock and index 3 onwards does.
+    const int level = static_cast<int>(i) + 1;
+    if (platform::SceneObject* lock = button->child(2)) lock->setActive(isLocked(level, unlocked));
+    showStars(*button, storedStars(store, level));
   }
-  for (std::size_t i = 0; i < locks.size(); ++i) {
-    platform::SceneObject* button = locks[i].get();
-    platform::SceneObject* stars = button ? button->findChild("Stars") : nullptr;
-    if (!stars) continue;
-    const int earned = storedStars(store, static_cast<int>(i) + 1);
-    // Icons are only switched on here, never off, so they must start hidden for a level with fewer
-    // stars to show correctly.
-    for (int star = 0; star < earned; ++star) {
-      if (platform::SceneObject* icon = stars->child(static_cast<std::size_t>(star)))
-        icon->setActive(true);
-    }
-  }
+  // Leaving the screen while sayLocked() waits stops the routine, and its message stays switched
+  // on with nothing left to hide it.
+  if (lockedMessage) lockedMessage->object().setActive(false);
 }
 
 void LevelSelection::showTotals() {
@@ -59,7 +71,7 @@
   engine().log().debug(std::to_string(level));
   engine().log().debug(std::to_string(unlocked));
   click(engine());
-  if (unlocked < level) {
+  if (isLocked(level, unlocked)) {
     startRoutine(sayLocked(level));
     return;
   }
@@ -75,7 +87,8 @@
   if (!message) co_return;
   // Tapped at 0 s and again at 1 s, the first routine wakes at 2.5 s, finds 2 instead of its own 1
   // and leaves the text; the second hides it at 3.5 s. The label is looked up again after the
-  // wait, as it may be gone by then.
+  // wait, as it may be gone by then. Leaving the screen stops the wait for good: onEnabled() hides
+  // the message that is left on.
   const int shown = ++messagesShown_;
   message->text = "Level " + std::to_string(level) + " is locked: win the levels before it first";
   message->object().setActive(true);
